The mineral tests check too little of what a dissolving or precipitating solid must obey. The calcite tests look at pH and, in one case, dissolved calcium, and the calcite with dolomite test compares only the two ion activities. An error in the carbonate ion or in the carbon released would pass. Please have these tests also check calcite saturation from the ion activities, and the carbon or alkalinity that the minerals must supply. Element conservation should also be tested where calcite forms from nothing while dolomite dissolves at a known constant rate. Existing checks stay as strict as they are.

I start from what the calcite tests establish today. In carbon dioxide free water the test checks a pH of 9.9 and a calcium total of 0.12e-3 mol/kgw. At atmospheric carbon dioxide it checks only a pH of 8.3. These are good textbook numbers, but they are end results with visible tolerances, and none of them says directly that the water is in equilibrium with calcite.

The calcite with dolomite test is tighter, at 1e-8, but it compares a difference. It subtracts twice the calcite equation from the dolomite one, and the carbonate activity cancels in that step. The cancellation is what makes the expression neat, and it is also its blind spot.

A worked example shows this. The calcite log K at 25 C is about -8.480 and the dolomite one about -17.084, so the expected difference is about -0.124. Suppose the engine stopped with a calcite ion product of -8.980 and a dolomite ion product of -18.084, because the carbonate activity was half a log unit low. The difference is then -18.084 + 17.960, which is again -0.124, and the present check passes. A direct check compares -8.980 with -8.480 and fails.

So the first thing I want is the calcite ion activity product itself, la_Ca+2 plus la_CO3-2, compared with the log K. The selected output that the first tests share already asks for the calcium and magnesium activities, so it needs CO3-2 as well. I compute the product from the ions instead of asking the engine for a saturation index, because an index would rely on the engine's own log K and could hide an error in it.

The log K comes from logK25 with the three calcite coefficients that the dolomite test already holds. Several tests now need that value, so I give it a small function of its own and let the dolomite test use it too. The coefficients then stand in one place. I allow 1e-7 on the ion product. That is a little wider than the 1e-8 on the existing difference, but far tighter than any pH tolerance here.

The second thing is stoichiometry. In the carbon dioxide free case calcite is the only source of both calcium and carbon, so the two totals must be equal. Each mole of calcite also brings two equivalents of alkalinity. The initial water may carry a tiny charge imbalance, because its pH is given and not adjusted, so I allow 1e-7 eq/kgw on the alkalinity. Against a value near 0.24e-3 that is still a sharp check.

With the gas present, carbon and calcium are no longer equal, and the same assertion would be wrong. Carbon dioxide adds carbon but no alkalinity, so the alkalinity must still be twice the calcium. I also assert that carbon exceeds calcium, which shows that the gas really dissolved. I do not assert a precise carbon total, because that would need constants the test does not have.

With both minerals, calcite releases one carbon per calcium, while dolomite releases one per calcium and one per magnesium. The dissolved carbon must therefore equal the calcium plus the change in magnesium. The water starts with Mg 1, so I take the starting magnesium from row 0 instead of writing it down again. The relation also holds if dolomite precipitates, because the change is then negative. Totals are per kilogram of water, and the reactions take up or release a trace of water, so 1e-7 is a sensible tolerance here.

The conservation test has a different limit. It starts with 0.01 mol of calcite, 0.001 mol of dolomite and 0.1 mol of gas, and it asks only that each amount changes, in either direction. No test there requires a solid to appear that was not present at the start. The amount of dolomite that reacts is also never compared with a number known in advance.

I add a second water for this. It has pH 8 with 5 mmol of calcium and 5 mmol of carbon, which puts it well above calcite saturation, by roughly one log unit. Calcite starts at 0 mol, so any calcite at the end must have come out of the water or out of the dolomite. The test requires that amount to be positive before it goes on.

For the dolomite I use a rate law that depends only on time, 1e-9 mol per second. Over a time step of 86400 s that takes 8.64e-5 mol, so the amount left must be 0.001 - 8.64e-5, which is 9.136e-4 mol. A rate law that depends on saturation would be more realistic, but its result could not be written down without repeating the engine's integration. A constant rate gives an exact answer and still drives the two solids in opposite directions.

Both reactions then need the same eight element comparisons. Copying them would invite a missed element, so I move them into one function that takes the allowance in moles. The first test passes 1e-12, which is the value it uses now, so it loses nothing. It also gains the calcite ion product check, since the water should end at equilibrium with the calcite that remains. For that it has to ask for the two activities in its selected output.

The new water gets an allowance of 1e-9 mol. A solver stops at some small residual, and I have not measured how small it is for this composition, so I do not want to claim 1e-12. The allowance is about a hundred-thousandth of the dolomite that dissolves, so a wrong formula coefficient or a lost phase amount would still stand out by orders of magnitude. The water keeps sodium, chloride and iron, because the inventory reads every element from the dump and an absent one may not give a usable number.

I considered turning the inventory into a table of formulas keyed by phase. With only calcite, dolomite and carbon dioxide involved, the existing three amounts are enough, and the new case simply passes zero for the gas. The engine itself needs no change, since every new expectation follows from mineral formulas, from the log K already used, or from rate multiplied by time. I still have to run the tests to confirm that the chosen tolerances hold.

@@ -1,5 +1,5 @@
-// Textbook checks with the shipped database, and conservation of every element across solution,
-// equilibrium phases and kinetic reactants.
+// Textbook checks with the shipped database, saturation and stoichiometry of reacting minerals, and
+// conservation of every element across solution, equilibrium phases and kinetic reactants.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     // -8.480. For dolomite it gives 31.283 - 26.774 - 21.593 = -17.084.
     const double T = 298.15;
     return a1 + a2 * T + a3 / T;
+}
+
+double calciteLogK25()
+{
+    return logK25(17.118, -0.046528, -3496);
+}
+
+// log10 of the ion activity product of calcite. It equals the log K wherever calcite is present at
+// SI 0, so saturation is checked from the ions and not from an index the engine reports.
+double calciteIonProduct(const Table& t, std::size_t row)
+{
+    return value(t, row, "la_Ca+2") + value(t, row, "la_CO3-2");
 }
 
 // Each test gets a fresh engine with the shipped database, inside its own scratch directory.
@@ -35,9 +47,10 @@
     IPhreeqc engine;
 };
 
-// The headings shared by the first tests: pH, totals of Ca, Mg and C, and activities of Ca+2 and
-// Mg+2.
-const char* const output = "SELECTED_OUTPUT\n-reset false\n-pH\n-totals Ca Mg C\n-activities Ca+2 Mg+2\n";
+// The headings shared by the first tests: pH, alkalinity, totals of Ca, Mg and C, and activities of
+// Ca+2, Mg+2 and CO3-2.
+const char* const output = "SELECTED_OUTPUT\n-reset false\n-pH\n-alkalinity\n-totals Ca Mg C\n"
+                           "-activities Ca+2 Mg+2 CO3-2\n";
 
 TEST_F(Textbook, PureWaterIsNeutral)
 {
@@ -51,12 +64,23 @@
     // Row 0 is the initial solution and row 1 the state after equilibrating with calcite.
     EXPECT_NEAR(value(t, 1, "pH"), 9.9, 0.02);
     EXPECT_NEAR(value(t, 1, "Ca(mol/kgw)"), 0.12e-3, 0.005e-3);
+    EXPECT_NEAR(calciteIonProduct(t, 1), calciteLogK25(), 1e-7);
+    // Calcite is the only source of Ca and C, so each Ca comes with one C and with two equivalents
+    // of alkalinity.
+    const double ca = value(t, 1, "Ca(mol/kgw)");
+    EXPECT_NEAR(value(t, 1, "C(mol/kgw)"), ca, 1e-9);
+    EXPECT_NEAR(value(t, 1, "Alk(eq/kgw)"), 2 * ca, 1e-7);
 }
 
 TEST_F(Textbook, CalciteAtAtmosphericCarbonDioxide)
 {
     const Table t = run(std::string(output) + "SOLUTION 1\nEQUILIBRIUM_PHASES 1\nCalcite 0 10\nCO2(g) -3.5 10\nEND\n");
     EXPECT_NEAR(value(t, 1, "pH"), 8.3, 0.03);
+    EXPECT_NEAR(calciteIonProduct(t, 1), calciteLogK25(), 1e-7);
+    // The gas adds carbon but no alkalinity, so the alkalinity still comes from calcite alone.
+    const double ca = value(t, 1, "Ca(mol/kgw)");
+    EXPECT_NEAR(value(t, 1, "Alk(eq/kgw)"), 2 * ca, 1e-7);
+    EXPECT_GT(value(t, 1, "C(mol/kgw)"), ca);
 }
 
 TEST_F(Textbook, CalciteWithDolomiteFixesTheMagnesiumCalciumRatio)
@@ -64,11 +88,17 @@
     const Table t = run(std::string(output) +
                         "SOLUTION 1\nMg 1\nCl 2\nEQUILIBRIUM_PHASES 1\nCalcite 0 10\nDolomite 0 10\nEND\n");
     const double dolomite = logK25(31.283, -0.0898, -6438);
-    const double calcite = logK25(17.118, -0.046528, -3496);
+    const double calcite = calciteLogK25();
     // Suppose both minerals end at SI 0 and their reactions release Ca+2, Mg+2 and CO3-2.
     // Subtracting twice the calcite equation from the dolomite one then leaves la_Mg+2 - la_Ca+2 =
     // -17.084 + 16.960, about -0.124.
     EXPECT_NEAR(value(t, 1, "la_Mg+2") - value(t, 1, "la_Ca+2"), dolomite - 2 * calcite, 1e-8);
+    // CO3-2 cancels in that difference, so the calcite equation is also checked by itself.
+    EXPECT_NEAR(calciteIonProduct(t, 1), calcite, 1e-7);
+    // Calcite releases one C per Ca, dolomite one C per Ca and one per Mg. The Mg of the initial
+    // solution (row 0) came without carbon. A negative change means that dolomite precipitated.
+    const double mgChange = value(t, 1, "Mg(mol/kgw)") - value(t, 0, "Mg(mol/kgw)");
+    EXPECT_NEAR(value(t, 1, "C(mol/kgw)"), value(t, 1, "Ca(mol/kgw)") + mgChange, 1e-7);
 }
 
 TEST_F(Textbook, AlkalinityWithoutCarbonDefinesTheCarbon)
@@ -129,6 +159,19 @@
     return i;
 }
 
+// Compares two inventories element by element, within an absolute allowance in moles.
+void expectConserved(const Inventory& before, const Inventory& after, double allowed)
+{
+    EXPECT_NEAR(after.ca, before.ca, allowed);
+    EXPECT_NEAR(after.mg, before.mg, allowed);
+    EXPECT_NEAR(after.c, before.c, allowed);
+    EXPECT_NEAR(after.na, before.na, allowed);
+    EXPECT_NEAR(after.cl, before.cl, allowed);
+    EXPECT_NEAR(after.fe, before.fe, allowed);
+    EXPECT_NEAR(after.h, before.h, allowed);
+    EXPECT_NEAR(after.o, before.o, allowed);
+}
+
 TEST_F(Textbook, ReactionsConserveEveryElement)
 {
     run("SOLUTION 1\nunits mmol/kgw\npH 6.5\nCa 1\nMg 2\nNa 1\nCl 4\nC 5\nFe 0.02\nDUMP\n-file before.dmp\n"
@@ -140,7 +183,8 @@
                         "EQUILIBRIUM_PHASES 1\nCalcite 0 0.01\nCO2(g) -2 0.1\nKINETICS 1\nDolomite\n-m 0.001\n"
                         "RUN_CELLS\n-cells 1\n-time_step 86400\n"
                         "SELECTED_OUTPUT\n-reset false\n-equilibrium_phases Calcite CO2(g)\n"
-                        "-kinetic_reactants Dolomite\nDUMP\n-file after.dmp\n-solution 1\nEND\n");
+                        "-kinetic_reactants Dolomite\n-activities Ca+2 CO3-2\n"
+                        "DUMP\n-file after.dmp\n-solution 1\nEND\n");
     // Each reactant must have changed, so conservation is tested with mass moving between phases.
     ASSERT_NE(value(t, 0, "dk_Dolomite"), 0.0);
     ASSERT_NE(value(t, 0, "d_Calcite"), 0.0);
@@ -148,14 +192,30 @@
     const Inventory after = inventory(readFile("after.dmp"), value(t, 0, "Calcite"), value(t, 0, "k_Dolomite"),
                                       value(t, 0, "CO2(g)"));
     // An absolute 1e-12 mol is allowed for every element.
-    EXPECT_NEAR(after.ca, before.ca, 1e-12);
-    EXPECT_NEAR(after.mg, before.mg, 1e-12);
-    EXPECT_NEAR(after.c, before.c, 1e-12);
-    EXPECT_NEAR(after.na, before.na, 1e-12);
-    EXPECT_NEAR(after.cl, before.cl, 1e-12);
-    EXPECT_NEAR(after.fe, before.fe, 1e-12);
-    EXPECT_NEAR(after.h, before.h, 1e-12);
-    EXPECT_NEAR(after.o, before.o, 1e-12);
+    expectConserved(before, after, 1e-12);
+    // Calcite is left over, so the water must end saturated with it.
+    EXPECT_NEAR(calciteIonProduct(t, 0), calciteLogK25(), 1e-7);
+}
+
+TEST_F(Textbook, CalciteFormsWhileDolomiteDissolvesAtAConstantRate)
+{
+    // The water is oversaturated with calcite but starts without any, so the solid has to form.
+    run("SOLUTION 1\nunits mmol/kgw\npH 8\nCa 5\nMg 2\nNa 1\nCl 10\nC 5\nFe 0.02\nDUMP\n-file before.dmp\n"
+        "-solution 1\nEND\n");
+    const Inventory before = inventory(readFile("before.dmp"), 0, 0.001, 0);
+    const Table t = run("RATES\nDolomite\n-start\n10 SAVE 1e-9 * TIME\n-end\n"
+                        "EQUILIBRIUM_PHASES 1\nCalcite 0 0\nKINETICS 1\nDolomite\n-m 0.001\n"
+                        "RUN_CELLS\n-cells 1\n-time_step 86400\n"
+                        "SELECTED_OUTPUT\n-reset false\n-equilibrium_phases Calcite\n"
+                        "-kinetic_reactants Dolomite\n-activities Ca+2 CO3-2\n"
+                        "DUMP\n-file after.dmp\n-solution 1\nEND\n");
+    ASSERT_GT(value(t, 0, "Calcite"), 0.0);
+    EXPECT_NEAR(calciteIonProduct(t, 0), calciteLogK25(), 1e-7);
+    // The rate does not depend on the water: 1e-9 mol/s over 86400 s dissolves 8.64e-5 mol.
+    EXPECT_NEAR(value(t, 0, "k_Dolomite"), 0.001 - 1e-9 * 86400, 1e-10);
+    const Inventory after = inventory(readFile("after.dmp"), value(t, 0, "Calcite"), value(t, 0, "k_Dolomite"), 0);
+    // 1e-9 mol is about a hundred-thousandth of the dolomite that dissolves.
+    expectConserved(before, after, 1e-9);
 }
 
 } // namespace
